A review of a game log should not put a price on a re-roll that the rules do not allow. Today a re-roll with no rolls left in the turn, or one whose new dice differ from a die it says was held, is still recorded as a choice of the player's. With no rolls left, the hold is even priced as if all five dice had been held, whatever was held. The cost of the game then includes a decision that nobody could have made. Such a re-roll should end the review before it and leave the review unvalued, with the earlier choices kept.

In `Reviewer::roll`, the branch for a re-roll asks `advise()` about the dice showing, builds a `Choice` of kind `Hold` from `action.held`, and looks that hold up with `findHold`. When the lookup finds nothing, the choice takes `advice.holdingAllFive` as its expectation. The result goes straight to `choose`, and if that succeeds, the dice of the action become the dice showing. Nothing in this branch asks whether the re-roll could have happened at all.

The fallback is where the wrong price comes from. Its comment gives the reason: holds of all five dice are not listed, so a hold that is not found must be one of those. That conclusion holds only while rolls are left, because the advice lists the distinct holds of fewer than five dice only then. With no rolls left there are no holds in the list, so any hold misses and any hold is priced as holding all five.

Take a turn with three rolls made and the dice 3, 3, 3, 5, 6 showing, followed by another roll that holds the first three dice. `MaxRollsPerTurn - m_rollsMade` is 0, and `made.heldDice` is 3, 3, 3. `findHold` returns nothing, so the expectation becomes `holdingAllFive`, although only three dice are held. `choose` accepts the choice because the position itself can be advised on, provided that the table covers it. `m_rollsMade` then becomes 4, and the invented choice stays in the review.

The second gap is in the dice. Suppose that the first roll of a turn shows 2, 2, 4, 5, 6, and that the next action holds the first two dice but brings 2, 1, 4, 4, 3. The hold 2, 2 is listed and gets a proper expectation, so it is recorded as a sound choice. The second die was supposed to stay a 2, yet it is now a 1. Every later decision of that turn is then valued for dice that the recorded hold could not have led to.

The contract of `reviewGame` asks for a log that a game made or accepted, and `Game` should refuse both kinds of roll, so a log that has been through it probably holds neither. I still want the walk to be right by itself. Its callers add `totalCost()` and `choiceCount()` up into figures for the player, and a wrong price looks just like a right one there. An unvalued review at least says that something could not be judged, and the walk already has that outcome for decisions without advice.

I therefore check the re-roll before I value it. `allowsReroll` refuses when `m_rollsMade` has reached `MaxRollsPerTurn`, and otherwise asks `keepsHeldDice` whether each die flagged as held shows the same face before and after. The order matters, because `choose` appends to the review as soon as it succeeds. A check placed after it would have to take the choice back out, whereas a check placed before it leaves neither the choice nor the refused dice behind.

I also tie the fallback to what its comment claims. `heldChoice` uses the listed expectation when there is one, uses `holdingAllFive` only when the number of held faces equals the number of dice, and returns nothing for any other hold. Once `allowsReroll` has passed, a shorter hold should be missing only when there is no advice at all, and that case already ends the review. The condition still earns its place, because the meaning of the fallback no longer depends on what the advice happens to list.

Testing only the number of held faces would not be enough. If a fourth roll holds all five dice, five faces are held and `holdingAllFive` looks legitimate, yet no roll was there to be made. Testing only the rolls left would miss the held die that changes. Checking the log in full with a `Game` replay inside the review is another way, but the review would then walk every log twice and depend on a `QObject`, while the two facts it needs are already in `m_rollsMade` and `m_dice`.

In the first example the new code stops at `allowsReroll`, since `m_rollsMade` is 3, and `roll` returns false with no hold recorded. In the second example `keepsHeldDice` finds a 1 where the second die showed a 2, and the result is the same. If that second action brings 2, 2, 4, 4, 3 instead, both held dice agree, and the hold 2, 2 is valued and recorded as it is today. A free die may show its old face again, because only held dice are compared.

The first roll of a turn stays outside these checks. It takes the branch that opens a reviewed turn, there is no earlier throw of that turn to compare with, and its held flags are not read there. Holding all five dice with a roll left also keeps its present value, since all the held dice match and the five faces lead to `holdingAllFive`.

The comment at the top of the file names only the decision that cannot be valued as the reason for stopping, so it has to mention the refused re-roll as well. `heldChoice` returns a `std::optional`, which needs its standard header. The public functions and structures keep their form, and `valued` being false still means that the review ends before the move that stopped it.

Tests should build the two logs action by action, because a replay through `Game` would probably refuse them first. For a fourth roll, `valued` should be false, the choices should be just the two holds before it, and the turn should keep three rolls. For the changed held die, the review should have no choice in that turn and only the first roll. A legal hold of all five dice belongs beside them, priced at `holdingAllFive` with `valued` still true, so that the stricter fallback is pinned from both sides.

@@ -4,13 +4,15 @@
  * dice showing. Before each re-roll or commit it asks advise() about that position and records the
  * player's choice beside the best one. A turn's first roll only opens a reviewed turn, since no
  * decision comes before it. The first decision that cannot be valued stops the walk and marks the
- * review unvalued.
+ * review unvalued. So does the first re-roll that the rules do not allow: one with no rolls left
+ * in the turn, or one that changed a held die. Its hold is not recorded.
  */
 #include "coach/gamereview.h"
 
 #include "game/game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return faces;
 }
 
+// Whether every held die shows the same face after the roll; the free dice may show anything.
+bool keepsHeldDice(const Dice &before, const HeldDice &held, const Dice &after)
+{
+    for (std::size_t die = 0; die < before.size(); ++die) {
+        if (held[die] && after[die] != before[die])
+            return false;
+    }
+    return true;
+}
+
 // Walks a log turn by turn, valuing each final choice against the coach's best.
 class Reviewer
 {
@@ -40,6 +52,8 @@
     GameReview take() { return std::move(m_review); }
 
 private:
+    bool allowsReroll(const GameAction &action) const;
+    std::optional<Choice> heldChoice(const HeldDice &held, const Advice &advice) const;
     bool choose(Choice made, const Advice &advice);
 
     const ValueTable &m_table;
@@ -55,15 +69,13 @@
     if (m_rollsMade == 0) {
         m_review.turns.emplace_back();
     } else {
+        // Checked before the hold is valued, so that a refused re-roll leaves neither a choice
+        // nor its dice in the review.
+        if (!allowsReroll(action))
+            return false;
         const Advice advice = advise(m_table, m_state, m_dice, MaxRollsPerTurn - m_rollsMade);
-        Choice made;
-        made.kind = Choice::Kind::Hold;
-        made.heldDice = heldFaces(m_dice, action.held);
-        const Choice *listed = advice.findHold(made.heldDice);
-        // Holds of all five dice are not listed, so a hold not found takes the holdingAllFive
-        // value.
-        made.expectedPoints = listed ? listed->expectedPoints : advice.holdingAllFive;
-        if (!choose(made, advice))
+        const std::optional<Choice> made = heldChoice(action.held, advice);
+        if (!made || !choose(*made, advice))
             return false;
     }
     ++m_rollsMade;
@@ -104,6 +116,31 @@
     return true;
 }
 
+// Whether the rules let this roll follow the dice showing, within a turn already opened.
+bool Reviewer::allowsReroll(const GameAction &action) const
+{
+    if (m_rollsMade >= MaxRollsPerTurn)
+        return false;
+    return keepsHeldDice(m_dice, action.held, action.dice);
+}
+
+// The hold as a choice with its expectation, or nothing when the advice has no value for it.
+std::optional<Choice> Reviewer::heldChoice(const HeldDice &held, const Advice &advice) const
+{
+    Choice made;
+    made.kind = Choice::Kind::Hold;
+    made.heldDice = heldFaces(m_dice, held);
+    if (const Choice *listed = advice.findHold(made.heldDice)) {
+        made.expectedPoints = listed->expectedPoints;
+    } else if (made.heldDice.size() == m_dice.size()) {
+        // A hold of all five dice is never listed; the advice values it separately.
+        made.expectedPoints = advice.holdingAllFive;
+    } else {
+        return std::nullopt;
+    }
+    return made;
+}
+
 } // namespace
 
 TurnState turnStateOf(const Position &position)
